Several checks in the permission page tests pass even if the behaviour they describe is broken. The click on a category lands while the tree is read-only, the double click on leaf 4 looks the same as two ignored clicks, and bruno's inherited pattern is also what ana would show. It is also unchecked that Liberar, Bloquear and Cancelar leave the stored string alone, that the buttons come back once ana leaves her group, and that an empty group list clears a tree that was in use. Make these tests fail when the pages misbehave, keeping every existing check.

The clearest fault is in the category click at the end of ArvoreTemAsSeteAcoesSobSuasCategorias. It computes the rectangle of top-level item 1, clicks 8 pixels from its left edge and expects state 0, but it picks no user first. The fixture creates ana before the other users, and reloading the user table makes the first row current, so the page opens on ana. She belongs to a group, which makes the tree read-only.

A disabled widget does not process mouse clicks, so that click proves nothing. If a category row did toggle something, the test would still read state 0 and pass. The fix is to pick carla, who has no group, and to assert that the tree is enabled before any category is clicked. I use ASSERT_TRUE there, because the clicks are meaningless if the precondition fails.

The same check also looks at too little. The comment says that clicking a category toggles nothing, yet only the category's own state is read, and a plausible mistake is a category that flips its leaves. I therefore click leaves 3 and 6 first, which gives B, B, L, B, B, L, B, and compare the whole list after each category click. With both states present, a category that forces its leaves one way has a better chance of showing up than with a uniform tree. I also go through the three categories instead of just the second one, since the rule is the same for each.

The second weak spot is leaf 4 in SalvarUsuarioComFolhas2E6Liberadas. It is clicked twice and the states are compared once, after the second click. Take a tree that ignores clicks on leaf 4: the present lines see B, L, B, B, B, L, B and pass, exactly as they do when both clicks work. With a comparison between the two clicks, a working tree gives B, L, B, L, B, L, B and the string "FTFTFTF", while the broken tree still gives B for leaf 4 and fails.

At that same point I also check that carla's stored string is still 100 characters of "F". Three leaves have been clicked and Salvar has not been pressed, so a tree that wrote on every click would be caught here. After the save it could not be told apart, because the final stored value would be the same either way.

SalvarTrocaSoAsPrimeirasPosicoes has the same gap around its buttons. It presses Liberar, then Salvar, and reads the register only afterwards. If Liberar stored the string by itself, "TTTTTTT" plus the tail would be found just the same. Reading the register before Salvar must give "FFFFFFF" plus the tail, and that separates the two cases.

The second half of that test presses Bloquear and Cancelar and then reads the tree, but not the register. A Bloquear that wrote through while Cancelar restored the tree from memory would pass. I read the stored string after Bloquear and again after Cancelar, and both times it must be "TTTTTTT" plus the tail. One read at the end would be shorter, but it would miss a wrong write that Cancelar undoes.

In UsuarioEmGrupoMostraODoGrupoSemEdicao, the part after ana leaves the group checks the tree and the Salvar button. The other three buttons could stay disabled without any failure. I loop over all four by name, so that a failure says which one is stuck. An enabled flag alone does not prove that the tree can be edited, so I also click leaf 2, which must turn the seven L states into L, B, L, L, L, L, L.

GrupoSalvoEMembrosHerdam has a subtler problem. It clicks bruno and expects the pattern just saved for the group, but ana is in the same group and is the row the page opens on. If the click on bruno did not change the row, the tree would show the same seven states. Checking that the current name is "bruno" closes that hole, and I check ana separately before him.

That test's name also says that members inherit, which means they follow the group rather than receive a copy. The states cannot show the difference, but the stored strings can. After the group is saved, ana must still have "TTTTTTT" followed by 93 "F", and bruno must still have 100 "F". I expect the program to satisfy this, since the permission page documents that a group member is shown the group's string read-only.

For SemRegistroArvoreDesabilitada, the page is visited for the first time when the groups are already gone, so a tree that simply starts out blocked and disabled would satisfy it. I show Técnicos first, with L, B, L, B, L, B, L and its four buttons enabled, and then move to the group register page before deleting anything. I prefer leaving and returning to deleting under the open page, because whether an open page refreshes itself at once is a separate question. At the end I add Bloquear and Cancelar to the two buttons already checked, through the page's own members.

I considered changing the fixture so that carla is created first, which would make the tree editable by default. That would shift the starting row for every test built on it and would leave the precondition implicit, so I keep the set-up inside each test. The existing expectations stay, and the new ones rest on the documented behaviour: clicks toggle leaves, Salvar stores, and the buttons follow the tree. The one thing to confirm with a run is that the category rows and leaf 3 lie in the visible part of the tree, which is probably so because the tests already click leaves 2, 4 and 6.

@@ -35,12 +35,23 @@
         for (int f = 0; f < raiz->childCount(); ++f)
             EXPECT_EQ(raiz->child(f)->text(0), folhas[r][f]);
     }
-    // Clicking a category toggles nothing.
-    const QRect r = t->visualItemRect(t->topLevelItem(1));
-    // Clicks near the left edge of the "Segurança" row, to check that a category row never gains a
-    // state.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
-    EXPECT_EQ(TArvorePermissoes::estado(t->topLevelItem(1)), 0);
+    // Clicking a category toggles nothing. The page opens on ana, whose group makes the tree
+    // read-only, and a disabled tree ignores every click: carla is picked so that the clicks count.
+    clicaLinha(pu->dbgrdPermissoes, "carla");
+    ASSERT_TRUE(t->isEnabled());
+    // Leaves in both states, so that a category acting on its leaves shows.
+    clicaFolha(t, 3);
+    clicaFolha(t, 6);
+    const QList<int> antes{B, B, L, B, B, L, B};
+    ASSERT_EQ(estados(t), antes);
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* raiz = t->topLevelItem(i);
+        // Clicks near the left edge of the row, to check that a category row never gains a state.
+        const QRect r = t->visualItemRect(raiz);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+        EXPECT_EQ(TArvorePermissoes::estado(raiz), 0) << raiz->text(0).toStdString();
+        EXPECT_EQ(estados(t), antes) << raiz->text(0).toStdString();
+    }
 }
 
 // carla has no group, so the tree is editable. Leaves are counted from 1: leaves 2 and 6 become
@@ -56,6 +67,12 @@
     clicaFolha(t, 2);
     clicaFolha(t, 6);
     clicaFolha(t, 4);
+    // The first click on leaf 4 has to show, or two ignored clicks would look the same as two
+    // toggles.
+    EXPECT_EQ(estados(t), QList<int>({B, L, B, L, B, L, B}));
+    EXPECT_EQ(pu->recuperaPermissaoDaArvore(), "FTFTFTF");
+    // Clicks change the tree alone; the register waits for Salvar.
+    EXPECT_EQ(usuario("carla")->fPermissao, efes(100));
     clicaFolha(t, 4); // twice: back to blocked
     EXPECT_EQ(estados(t), QList<int>({B, L, B, B, B, L, B}));
     // Each L becomes "T" and each B becomes "F": B,L,B,B,B,L,B gives "FTFFFTF".
@@ -85,13 +102,17 @@
     clicaLinha(pu->dbgrdPermissoes, "carla");
     clica("btnLiberarPermissaoUsuario");
     EXPECT_EQ(estados(pu->tvPermissoes), QList<int>(7, L));
+    // Read before Salvar: afterwards a Liberar that stored by itself could not be told apart.
+    EXPECT_EQ(usuario("carla")->fPermissao, "FFFFFFF" + cauda) << "Liberar stores nothing";
     clica("btnSalvarPermissaoUsuario");
     EXPECT_EQ(usuario("carla")->fPermissao, "TTTTTTT" + cauda);
 
     clica("btnBloquearPermissaoUsuario");
     EXPECT_EQ(estados(pu->tvPermissoes), QList<int>(7, B));
+    EXPECT_EQ(usuario("carla")->fPermissao, "TTTTTTT" + cauda) << "Bloquear stores nothing";
     clica("btnCancelarPermissaoUsuario");
     EXPECT_EQ(estados(pu->tvPermissoes), QList<int>(7, L)) << "Cancelar reloads the stored string";
+    EXPECT_EQ(usuario("carla")->fPermissao, "TTTTTTT" + cauda) << "Cancelar stores nothing";
 }
 
 // ana is selected first, so selecting carla has to replace a tree that already shows states.
@@ -140,8 +161,13 @@
     // Coming back to the page keeps ana as the current row.
     EXPECT_EQ(fComp->vtblUsuario().atual("nome"), "ana");
     EXPECT_TRUE(t->isEnabled());
-    EXPECT_TRUE(botao("btnSalvarPermissaoUsuario")->isEnabled());
+    for (const char* b : {"btnLiberarPermissaoUsuario", "btnBloquearPermissaoUsuario",
+                          "btnSalvarPermissaoUsuario", "btnCancelarPermissaoUsuario"})
+        EXPECT_TRUE(botao(b)->isEnabled()) << b;
     EXPECT_EQ(estados(t), QList<int>(7, L));
+    // The same click that did nothing in the group now blocks leaf 2.
+    clicaFolha(t, 2);
+    EXPECT_EQ(estados(t), QList<int>({L, B, L, L, L, L, L}));
 }
 
 // Técnicos starts as "TFTFTFT". Clicking leaves 1 and 2 flips them, giving "FTTFTFT". Selecting
@@ -163,7 +189,15 @@
     EXPECT_EQ(estados(t), QList<int>(7, B));
 
     navega(s->actPermissoesUsuario);
+    // Members follow the group without receiving a copy: their own strings stay as they were.
+    clicaLinha(pu->dbgrdPermissoes, "ana");
+    EXPECT_EQ(estados(pu->tvPermissoes), QList<int>({B, L, L, B, L, B, L}));
+    EXPECT_EQ(usuario("ana")->fPermissao, "TTTTTTT" + efes(93));
     clicaLinha(pu->dbgrdPermissoes, "bruno");
+    // ana shows the same pattern, so the tree alone does not tell that the row changed.
+    EXPECT_EQ(fComp->vtblUsuario().atual("nome"), "bruno");
+    EXPECT_FALSE(pu->tvPermissoes->isEnabled());
+    EXPECT_EQ(usuario("bruno")->fPermissao, efes(100));
     EXPECT_EQ(estados(pu->tvPermissoes), QList<int>({B, L, L, B, L, B, L}));
 }
 
@@ -171,6 +205,17 @@
 // disabled, as are the buttons.
 TEST_F(Permissoes, SemRegistroArvoreDesabilitada)
 {
+    // The page shows Técnicos first, editable and with allowed leaves, so that the blocked and
+    // disabled tree below is one the page had to clear, not the one it started with.
+    navega(s->actPermissoesGrupo);
+    clicaLinha(pg->dbgrdPermissoes, QStringLiteral("Técnicos"));
+    ASSERT_TRUE(pg->tvPermissoes->isEnabled());
+    ASSERT_EQ(estados(pg->tvPermissoes), QList<int>({L, B, L, B, L, B, L}));
+    for (const QPushButton* b : {pg->btnLiberar, pg->btnBloquear, pg->btnSalvar, pg->btnCancelar})
+        ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
+    // Left before the groups go, so that the page is shown again without a record.
+    navega(s->actGrupo);
+
     for (const TGrupo& gr : TGrupoDao().lerTodos())
         TGrupoDao().apagar(QString::number(gr.fId));
     fComp->carregaGrupos();
@@ -179,6 +224,8 @@
     EXPECT_EQ(estados(pg->tvPermissoes), QList<int>(7, B));
     EXPECT_FALSE(botao("btnLiberarPermissaoGrupo")->isEnabled());
     EXPECT_FALSE(botao("btnSalvarPermissaoGrupo")->isEnabled());
+    EXPECT_FALSE(pg->btnBloquear->isEnabled());
+    EXPECT_FALSE(pg->btnCancelar->isEnabled());
 }
 
 } // namespace
